The analysis tests only ever look at the 11-star game: every star in their bets is 11 or lower, and they expect 55 star pairs ending in 10-11. The program also plays a 12-star game with 66 pairs, where most pairs sit at other positions, and nothing here would notice if those counts or the pair list went wrong. Please cover the star counts, pair order and pair text of the 12-star game, and what happens to star 12 in the 11-star game. Tests that expect the 11-star results should not depend on which game was played before them.

The tests for the analysis describe one game only. `CuentasYSumas` expects the last star pair to be 10-11, and `LasCincuentaYCincoParejasEnOrden` expects the pair list to have as many lines as the fixed constant `kParejasEstrellas`, ending with `55. 10 - 11: 1`. The stars in `kCuatro` are 1, 2, 10 and 11, so star 12 never reaches `ContarFrecuencias` at all.

The program itself is not limited to that game. `Juego.h` has `NumEstrellas()`, which is 11 by default and 12 once `FijarNumEstrellas(12)` is called, and `NumParesEstrellas()` gives 55 or 66 accordingly. `Frecuencias` sizes its `estrellas` vector from the game being played. The documentation of `ContarFrecuencias` says that stars outside the game's count nowhere, and the tests here never exercise that rule.

The pair order is where a mistake is easiest to make. With 11 stars, the pairs that begin with star 1 take indices 0 to 9, and 02-03 is at index 10. With 12 stars, 01-12 takes index 10 and 02-03 moves to index 11, while 10-11 moves from index 54 to index 63 and 11-12 is last at index 65. Code that kept the 11-star arithmetic would still count pair 01-02 correctly and would misplace many of the others, so a check of the first pair alone proves little.

I need a second table of bets, because the existing one has no star 12. `kConDoce` keeps the same numbers but uses the star pairs 01-02, 01-12, 01-12 and 11-12. In the 12-star game its four bets give star 1 a count of 3 and star 12 a count of 3, and all the star counts add up to 8. Pair index 0 holds 1, index 10 holds 2 and index 65 holds 1. In the text, line 11 must read `11. 01 - 12: 2` and line 12 must read `12. 02 - 03: 0`, which shows the shift directly. I leave `kCuatro` alone, since changing its stars would alter what the present checks mean.

The same table serves the 11-star game, where star 12 does not exist. The valid stars left are 1 three times, 2 once and 11 once, so the star counts must add up to 5 and not 8. Only the 01-02 bet has two valid stars, so the pair counts must add up to 1. The number counts must still add up to 20, because a bet with a foreign star remains a bet. Checking the sum over the whole `parejas` array is deliberate: if 01-12 were wrongly counted at index 10, which means 02-03 in this game, the sum would expose it, whereas a check of selected entries could miss it.

The star count is global state of the program, so a test that chooses the 12-star game has to put the previous one back. A bare call to `FijarNumEstrellas` at the end of the test is not enough, because a failing `ASSERT_EQ` returns from the function before reaching it. I therefore use a small scoped object, `JuegoDe`, which remembers the current count, sets the requested one and restores the old one in its destructor. It is declared before `ContarFrecuencias` is called, since the size of `estrellas` is fixed when the `Frecuencias` object is built. It is not copyable, so the restoration happens once for each object.

The tests that expect 11-star results should state that assumption too. If the 12-star game were already in force, `kCuatro` would still have its 10-11 bet, but index 54 would mean pair 07-11 and hold 0, and line 55 of the list would be `55. 07 - 11: 0`. The counting test, the 55-pair test and the file test each create a `JuegoDe` with `kEstrellasJuegoClasico` first, so their result no longer depends on what ran earlier.

With the game fixed, I write index 54 and size 55 as literals in place of `kParejasEstrellas`. One fixed constant does not suit two games, and `Juego.h` names its sizes `kMaxParesEstrellas` and `NumParesEstrellas()` instead. I could have used `NumParesEstrellas()` for the size of the list, but that would probably take the expected value from the same function the code relies on. A literal is independent of it, and it matches the test's own name and the existing use of `lineas[54]`.

Spot checks do not cover the whole order, so one test walks through both games. Two nested loops generate the ascending pairs, and `ParejaEstrellas(p)` must equal each of them in turn. At the end, the number of pairs generated must equal `NumParesEstrellas()`. This pins down all 55 and all 66 positions, and a failure message names the game and the index.

For the analysis text in the 12-star game I call `TextoAnalisis` directly and look for `66. 11 - 12: 1`. Going through `VerAnalisis` would write another file without adding anything about the pairs, and the file test already covers that route. I do not check the layout of the line for star 12, because the expectations I know concern the number lines and the pair lines. The new code needs `<array>` and `core/Juego.h`, and I include both directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <array>
 #include <numeric>
 
+#include "core/Juego.h"
 #include "core/Mensajes.h"
 #include "core/PlataformaGrabadora.h"
 #include "tools/Analisis.h"
@@ -20,12 +22,31 @@
                                    1, 5, 6, 7, 9,  1,  2,  //
                                    1, 5, 6, 7, 11, 10, 11};
 
+// The same numbers with star 12 in three of the bets, twice beside star 1.
+const std::vector<uint8_t> kConDoce{1, 2, 3, 4, 10, 1,  2,   //
+                                    1, 5, 6, 7, 8,  1,  12,  //
+                                    1, 5, 6, 7, 9,  1,  12,  //
+                                    1, 5, 6, 7, 11, 11, 12};
+
+// Plays the game of that many stars while in scope, then goes back to the one before.
+class JuegoDe {
+  public:
+    explicit JuegoDe(int estrellas) : antes_(NumEstrellas()) { FijarNumEstrellas(estrellas); }
+    ~JuegoDe() { FijarNumEstrellas(antes_); }
+    JuegoDe(const JuegoDe&) = delete;
+    JuegoDe& operator=(const JuegoDe&) = delete;
+
+  private:
+    const int antes_;
+};
+
 }  // namespace
 
 // `ContarFrecuencias` counts over the first R bets, with number k at index k - 1. Four bets give 5
 // × 4 number counts and 2 × 4 star counts. Pair index 0 is stars 01-02 and the last index is
-// 10-11.
+// 10-11 in the 11-star game.
 TEST(Analisis, CuentasYSumas) {
+    const JuegoDe juego(kEstrellasJuegoClasico);
     const Frecuencias f = ContarFrecuencias(kCuatro, 4);
     EXPECT_EQ(f.numeros[9], 1);
     EXPECT_EQ(f.numeros[0], 4);
@@ -33,7 +54,7 @@
     EXPECT_EQ(std::accumulate(f.numeros.begin(), f.numeros.end(), 0), 5 * 4);
     EXPECT_EQ(std::accumulate(f.estrellas.begin(), f.estrellas.end(), 0), 2 * 4);
     EXPECT_EQ(f.parejas[0], 3);                              // 01-02
-    EXPECT_EQ(f.parejas[kParejasEstrellas - 1], 1);          // 10-11
+    EXPECT_EQ(f.parejas[54], 1);                             // 10-11
     EXPECT_EQ(ContarFrecuencias(kCuatro, 2).numeros[0], 2);  // only the first R bets
 }
 
@@ -60,15 +81,58 @@
 }
 
 TEST(Analisis, LasCincuentaYCincoParejasEnOrden) {
+    const JuegoDe juego(kEstrellasJuegoClasico);
     const QStringList lineas = TextoParejas(ContarFrecuencias(kCuatro, 4)).split(u"\r\n"_s);
-    ASSERT_EQ(lineas.size(), kParejasEstrellas);
+    ASSERT_EQ(lineas.size(), 55);
     EXPECT_EQ(lineas[0], u" 1. 01 - 02: 3"_s);
     EXPECT_EQ(lineas[9], u"10. 01 - 11: 0"_s);
     EXPECT_EQ(lineas[10], u"11. 02 - 03: 0"_s);
     EXPECT_EQ(lineas[54], u"55. 10 - 11: 1"_s);
 }
 
+// In both games the pairs go 01-02, 01-03 ... up to the last two stars, with no gaps.
+TEST(Analisis, ParejasDeCadaJuegoEnOrden) {
+    for (const int estrellas : {kEstrellasJuegoClasico, kMaxEstrellas}) {
+        const JuegoDe juego(estrellas);
+        int p = 0;
+        for (int a = 1; a < estrellas; ++a)
+            for (int b = a + 1; b <= estrellas; ++b, ++p)
+                EXPECT_EQ(ParejaEstrellas(p), (std::array{a, b})) << estrellas << '/' << p;
+        EXPECT_EQ(p, NumParesEstrellas());
+    }
+}
+
+// With 12 stars there are 66 pairs: 01-12 comes before 02-03, and 11-12 is the last one.
+TEST(Analisis, JuegoDeDoceEstrellas) {
+    const JuegoDe juego(kMaxEstrellas);
+    const Frecuencias f = ContarFrecuencias(kConDoce, 4);
+    ASSERT_EQ(f.estrellas.size(), 12u);
+    EXPECT_EQ(f.estrellas[0], 3);
+    EXPECT_EQ(f.estrellas[11], 3);
+    EXPECT_EQ(std::accumulate(f.estrellas.begin(), f.estrellas.end(), 0), 2 * 4);
+    EXPECT_EQ(f.parejas[0], 1);   // 01-02
+    EXPECT_EQ(f.parejas[10], 2);  // 01-12
+    EXPECT_EQ(f.parejas[65], 1);  // 11-12
+    const QStringList lineas = TextoParejas(f).split(u"\r\n"_s);
+    ASSERT_EQ(lineas.size(), 66);
+    EXPECT_EQ(lineas[10], u"11. 01 - 12: 2"_s);
+    EXPECT_EQ(lineas[11], u"12. 02 - 03: 0"_s);
+    EXPECT_EQ(lineas[65], u"66. 11 - 12: 1"_s);
+    EXPECT_TRUE(TextoAnalisis(f, Idioma::Ingles, QLocale::c()).contains(u"66. 11 - 12: 1"_s));
+}
+
+// Star 12 counts nowhere in the 11-star game; the rest of its bet still counts.
+TEST(Analisis, EstrellaFueraDelJuegoNoCuenta) {
+    const JuegoDe juego(kEstrellasJuegoClasico);
+    const Frecuencias f = ContarFrecuencias(kConDoce, 4);
+    EXPECT_EQ(f.estrellas.size(), 11u);
+    EXPECT_EQ(std::accumulate(f.numeros.begin(), f.numeros.end(), 0), 5 * 4);
+    EXPECT_EQ(std::accumulate(f.estrellas.begin(), f.estrellas.end(), 0), 5);
+    EXPECT_EQ(std::accumulate(f.parejas.begin(), f.parejas.end(), 0), 1);  // 01-02
+}
+
 TEST(Analisis, FicheroConListasOrdenadasYParejas) {
+    const JuegoDe juego(kEstrellasJuegoClasico);
     // Test mode sends the standard locations to test folders, so the analysis file does not land
     // in the user's own ones.
     QStandardPaths::setTestModeEnabled(true);
